The FSM update benchmarks report bare figures. The limit for large_vs_small_per_machine, at most 2, is written only in a source comment, so anyone reading a report has to open the source to know whether the ratio is acceptable. The machine counts are also hard to tell apart as undivided digits such as 100000. Each row of the report should say in words how many machines it covers, with thousands separated, and the comparison row should also state its target and whether the run met it. Benchmark names, counter names and counter values must stay as they are.

The comment at the top of the benchmark says that the cost per machine at 100,000 machines is reported against the cost at 1,000, with a target of at most 2. That target exists only there. BM_FsmManagerUpdateLargeVsSmall ends by storing largeNs / smallNs in the counter large_vs_small_per_machine, and nothing in the function compares the ratio with 2. A reader of the report sees a number with no indication of what is good or bad.

BM_FsmManagerUpdate has a smaller problem of the same kind. Its two rows differ only in the argument, 1000 or 100000, which appears as plain digits at the end of the benchmark name. The comment at the top already writes these sizes as 1,000 and 100,000, which is easier to read, and the report can do the same.

Google Benchmark has a place for such text: state.SetLabel attaches a free string to a row next to its counters. I prefer it to renaming anything. ArgName would make the sizes more explicit, but it changes the benchmark's name, and a filter or a stored baseline may depend on that name. Renaming large_vs_small_per_machine to include the target would break anything that looks the counter up. A label only adds to the row. I also don't want a missed target to become an error through SkipWithError, because a timing ratio on a busy machine can exceed the limit by chance, and the figures are still worth having in that case.

The wording needs two small helpers. Grouped turns a count into text and inserts a comma before every group of three digits, counting from the right. ComparisonLabel builds the sentence for the comparison row from the two sizes and the ratio. The limit becomes a named constant, kLargeVsSmallTarget, used both in the check and in the printed text, so the verdict and the stated target cannot disagree. The comparison is ratio <= kLargeVsSmallTarget, because "at most 2" includes 2 itself.

Two examples show the effect. If largeNs is 4.2 and smallNs is 3.0, the present code stores about 1.4 in the counter and says nothing more. With the new code the counter still holds about 1.4, and the row also reads "cost per machine at 100,000 vs 1,000 machines: target at most 2, met". If largeNs is 6.9 instead, the ratio is about 2.3 and the label ends in "missed". For BM_FsmManagerUpdate with the argument 100000, the row gains the text "walk over 100,000 running machines".

I leave the measured ratio out of the label on purpose. The counter already shows it, and a number that changes from run to run would make the label different on every repetition. As far as I know, the library keeps a label on the mean and median rows only when all repetitions have the same one, so a text that depends only on the verdict probably survives there unless the repetitions disagree.

The order of statements matters in BM_FsmManagerUpdate. Building a label allocates strings, and allocations_per_update is computed from updating.Count(), which includes every heap allocation of the process since that scope began. The label therefore has to be set after that counter is stored, otherwise the reporting text would inflate the figure. In the comparison benchmark the label comes after both times have been converted to nanoseconds per machine, so it cannot affect them either.

The remaining edge cases are in Grouped. A count of three digits or fewer passes through unchanged, 1000 becomes 1,000, and a count of seven digits gets two commas; negative counts do not occur here. If I were to pin this down in a test, I would check 999, 1000, 100000 and 1000000, and the verdict for a ratio just below 2, exactly 2 and just above 2. The comment at the top should also mention the labels, since it is where a reader learns how to interpret the report.

@@ -1,7 +1,8 @@
 // FsmManager.Update over running machines whose state does next to nothing: the cost of the walk
 // itself, per machine, at 1,000 and at 100,000 machines. The second figure is reported against
 // the first, both stepped in alternation in one run (large_vs_small_per_machine, target: at
-// most 2).
+// most 2). Each row of the report carries a label that gives its machine counts in words; the
+// comparison's label also names the target and says whether the run met it.
 #include "bench/support/AllocationCounter.h"
 #include "kernel/fsm/FsmManager.h"
 #include "kernel/reference/ReferencePool.h"
@@ -20,6 +21,17 @@
 using Quillborne::Framework::Fsm::IFsm;
 
 struct BenchOwner {};
+
+// A count as the labels write it, with its thousands apart: 100000 reads 100,000.
+std::string Grouped(std::int64_t count)
+{
+    std::string text = std::to_string(count);
+    for (auto at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 // Declared before the managers, so it runs after them: the machines they gave back to the
 // reference pool are freed, and the next benchmark finds the heap as a fresh process has it
@@ -59,6 +71,8 @@
     state.counters["ns_per_machine"] = spent.count() / static_cast<double>(state.iterations() * machines);
     state.counters["allocations_per_machine_created"] = createAllocations;
     state.counters["allocations_per_update"] = static_cast<double>(updating.Count()) / static_cast<double>(state.iterations());
+    // Last, since the text allocates and must not count as the walk's.
+    state.SetLabel("walk over " + Grouped(machines) + " running machines");
 }
 BENCHMARK(BM_FsmManagerUpdate)->Arg(1000)->Arg(100000);
 
@@ -66,6 +80,20 @@
 {
     for (std::int64_t i = 0; i < machines; ++i)
         manager.CreateFsm<BenchOwner>(std::to_string(i), &owner, std::make_unique<Counting>())->Start<Counting>();
+}
+
+// The most a machine may cost in the large manager, as a multiple of its cost in the small one.
+constexpr int kLargeVsSmallTarget = 2;
+
+// The comparison's row in words: the two sizes, the target, and whether the run met it. The
+// ratio itself stays in its counter, so that repetitions with the same verdict share one label.
+std::string ComparisonLabel(std::int64_t largeCount, std::int64_t smallCount, double ratio)
+{
+    const bool met = ratio <= kLargeVsSmallTarget;
+    std::string text = "cost per machine at " + Grouped(largeCount) + " vs " + Grouped(smallCount) + " machines";
+    text += ": target at most " + std::to_string(kLargeVsSmallTarget);
+    text += met ? ", met" : ", missed";
+    return text;
 }
 
 void BM_FsmManagerUpdateLargeVsSmall(benchmark::State& state)
@@ -93,7 +121,9 @@
     const double largeNs = std::chrono::duration<double, std::nano>(largeTime).count() / machines;
     state.counters["ns_per_machine_at_1000"] = smallNs;
     state.counters["ns_per_machine_at_100000"] = largeNs;
-    state.counters["large_vs_small_per_machine"] = largeNs / smallNs;
+    const double largeVsSmall = largeNs / smallNs;
+    state.counters["large_vs_small_per_machine"] = largeVsSmall;
+    state.SetLabel(ComparisonLabel(kLarge, kSmall, largeVsSmall));
 }
 BENCHMARK(BM_FsmManagerUpdateLargeVsSmall)->Unit(benchmark::kMicrosecond);
 
